When titles are dragged from a category grid and dropped on an album in the album list, the drop handler gives no word of what happened, even if some or none of the titles were taken. The status bar should then say how many titles were added to which album, and how many were skipped. That way, a drop on the wrong album or an incomplete one gets noticed.

TitlesDroppedOnAlbumList checks the row, shows the hourglass, passes the dragged keys to AppendTitles and returns true. AppendTitles returns an int, which this code throws away. The album list is not the album's own grid, so the user probably sees little or no change there. A drop that lands one row too low therefore looks just like a correct one. The count matters too: InsertTitles is documented as skipping unknown keys and returning how many titles it inserted, and AppendTitles probably follows the same rule.

I want to report that count through Host().Status, because a successful drop needs no answer from the user. A ShowMessage box would interrupt someone who is sorting many titles into albums one drag after another. Turning the return value into false when nothing was appended would also be wrong: the drop was handled, and the caller in the tabs passes that result on. So the function still returns true once the row is valid, whatever the count.

The wording goes into a small helper, ReportTitlesAdded, beside the other file-local helpers. It looks the album up by key with AlbumOf after the append, so it uses the album list's own current record and holds no pointer across the change. If the list no longer has that album, it says nothing, since there is no name to show. The name goes through edit_text::AlbumNameForMessages, which trims it and cuts it to 25 bytes, so a long album name cannot fill the status bar. I also copy the album key out of the view before appending, because the append probably notifies the views that own that vector. BusyScope gets its own block, so the hourglass is gone before the text is set.

Take an album named "Evening" and three dragged keys, all still in the database. Today the three titles are appended and the handler reports nothing. With the helper, the status reads: 3 titles added to "Evening". If one of those keys is unknown and AppendTitles returns 2, the present code again discards the number, while the new text is: 2 titles added to "Evening", 1 skipped. A single title gives "1 title" rather than "1 titles". If none of the three is taken, the text begins with "No titles" and ends with "3 skipped".

A test should drop titles on a valid row and pin down the status text for one title, for several, and for a selection containing an unknown key. It should also check that the handler still returns true in the case where nothing is appended. A row outside the album views should still return false and set no status, because that check comes before the append. What remains to be checked is that nothing else writes to the status bar straight after a drop, as that would hide the text.

@@ -59,6 +59,22 @@
     // The grids keep their selection in their own row flags rather than in Qt's selection model,
     // so the viewport is asked to repaint here.
     grid->viewport()->update();
+}
+
+// Says in the status bar how many of the `dragged` titles were added to the album, and how many
+// the album list skipped. Says nothing when the list no longer holds the album.
+void ReportTitlesAdded(IMasterWindow& window, int32_t albumKey, int added, int dragged) {
+    const auto* album = window.Library().Albums().AlbumOf(albumKey);
+    if (!album)
+        return;
+    // For example: 2 titles added to "Evening", 1 skipped
+    std::string text = added == 0   ? "No titles"
+                       : added == 1 ? "1 title"
+                                    : std::to_string(added) + " titles";
+    text += " added to \"" + edit_text::AlbumNameForMessages(album->record.name) + "\"";
+    if (added < dragged)
+        text += ", " + std::to_string(dragged - added) + " skipped";
+    window.Host().Status(text);
 }
 
 } // namespace
@@ -396,8 +412,15 @@
     const auto& albums = window_.Views()->AlbumViews();
     if (row < 0 || row >= static_cast<int>(albums.size()))
         return false;
-    BusyScope busy(window_.Host());
-    window_.Library().Albums().AppendTitles(albums[row].albumKey, titles.keys);
+    // Copied, because the views may change while the titles are appended.
+    const int32_t key = albums[row].albumKey;
+    int added = 0;
+    {
+        BusyScope busy(window_.Host());
+        added = window_.Library().Albums().AppendTitles(key, titles.keys);
+    }
+    // The album list does not show the new titles themselves, so the status bar tells of them.
+    ReportTitlesAdded(window_, key, added, static_cast<int>(titles.keys.size()));
     return true;
 }
 
